The handlers that change a stored attachment (state report, checksum, rename) each decide in separate pieces. One function says whether the request is refused, another says what gets stored, and a template argument picks the text for a missing attachment. A rename therefore trims the name twice, once to check it and once to store it, and nothing ties the two together. Each of these requests should judge its value and hand over that same value in one step, with its own answers kept in its own handler. Clients must get the same answers and the same stored records as today.

These three handlers share one base, `AttachmentRewriteHandler`. It reads the stored attachment, asks `refusalOf(stored)` for a text, treats an empty text as permission to go on, and then asks `rewriteOf(stored)` what to put in the record. The results are right today. What bothers me is that the question "is this value acceptable?" and the question "which value is stored?" go to two virtual functions that share nothing except the request.

The rename shows it best. `refusalOf` computes `request().attachmentFileName().trimmed()`, checks that it is not empty and passes it to `attachmentFileNameRefusal`. `rewriteOf` then computes the same expression again and stores the result. The code is correct only because both lines spell out the same normalisation. If someone later adds a step to one of them, the handler checks one name and stores another, and the compiler has no objection.

The checksum handler has a milder form of the same problem. It reads `request().attachmentFileChecksum()` once for the bound check and once more for the rewrite. The state handler has a single value and a single rule, so it cannot drift now, but it still needs two functions with a blank line between them to say "refuse if final, otherwise take the reported state".

The answer to a missing attachment is a third piece. The `MissingAttachmentText` enum is a template parameter, and the base turns it into one of two texts with a conditional. To learn what a rename answers for an unknown id, I have to read the template arguments in the class head, then the conditional in the base, and only then `EngineErrors::attachmentNotFound`. The base ends up knowing the wording of its subclasses.

I want one hook that returns the whole decision: either a refusal with its text, or an `AttachmentRewrite`. A `std::variant` of the two fits exactly, because it holds one alternative at a time. I wrap the text in a small `AttachmentRefusal` struct instead of putting a bare `QString` in the variant, so that a return statement reads as a refusal and a plain string cannot become one by accident.

The code itself suggests a smaller step, which is to keep both hooks and add a helper in the rename handler that returns the trimmed name. That removes the repeated expression but leaves the structure that invites the repetition, and the next handler on this base would start with the same split. Another option is to add a refusal text to `AttachmentRewrite`. Then a value could carry both a refusal and replacements, and the base would still rely on an empty string to mean "go ahead".

With the new hook, `decisionOn`, the base asks once. If `std::get_if` finds an `AttachmentRefusal`, its text goes to `refuse`. Otherwise the `AttachmentRewrite` goes through `rewrittenAttachment` to `updateAttachment`, as it does now. The order of the steps stays: the missing attachment is answered first, then the request's own rules are applied, and the store happens last. The null check stays in the base, so no handler can forget it and judge a null record.

For the missing attachment I replace the template parameter with a virtual function, `missingAttachmentText`, whose default is "Attachment not found by attachmentId.". The state and checksum handlers use that default, and the rename handler overrides it with `EngineErrors::attachmentNotFound(attachmentId)`. I am not merging the two texts, although it is tempting: the comment beside the enum says that which one a request gets is part of its answer as clients know it, so I carry that remark over to the new function.

Take a rename to "  plan.pdf  ". Under the present lines, `refusalOf` trims it to "plan.pdf" and finds nothing wrong, then `rewriteOf` trims the raw text again and stores "plan.pdf". Under the new lines the name is trimmed once into `fileName`, that variable is checked, and the same variable goes into the rewrite, so "plan.pdf" is stored as before. A name of three spaces trims to an empty string and is refused with "Attachment filename cannot be empty" in both forms.

Now take a checksum of 65 bytes for an attachment that has none yet. `kMaxAttachmentChecksumBytes` is 64, so `bytesRefusal` returns a text and the request is refused without a store, before and after. With 20 bytes the bound check returns an empty text, and the rewrite carries those bytes together with `UploadFromClientToServerInProgress`. If a checksum is already stored, "Attachment already has checksum" still wins over the bound, because that test stays first.

An empty checksum deserves a thought, because it is odd but accepted today: neither test refuses it, and the attachment moves to the uploading state with an empty checksum. The new function has the same two tests in the same order, so this remains so. Whether it should be accepted is a different question, and I do not want a restructuring to answer it silently.

The two helpers from `user_value_bounds`, and `attachmentFileNameRefusal` on top of them, keep their convention that an empty text means the value fits. Inside `decisionOn` I test the text and build an `AttachmentRefusal` only when it is not empty. That matters: wrapping the helper's result unconditionally would turn every acceptable value into a refusal without a reason.

On the language side, the variant has to convert from either struct without ambiguity. Neither struct can be built from the other, so returning an `AttachmentRefusal` or a local `AttachmentRewrite` selects the right alternative. The file needs `<variant>` next to `<optional>`. The request and response types of the three handlers and their constructors stay, so the registration macro after each class has what it needs.

Tests should pin down the answers, since those must not move. I would cover an unknown id for all three requests with the exact text of each, a state report on an attachment in `ReadyForDownloadFromServerToClient`, a second checksum, a checksum of 64 bytes and one of 65, a blank name, and a padded name that is stored trimmed. For each refusal the test should also check that the stored record, including its modification time, is unchanged. Some of these cases probably exist already; I still have to check which ones.

@@ -38,6 +38,7 @@
 #include <QtDebug>
 
 #include <optional>
+#include <variant>
 
 namespace network_message_processor_impl {
 
@@ -75,13 +76,18 @@
         stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
 }
 
-// The two answers to a missing attachment; which one a request gets is part of its answer as
-// clients know it.
-enum class MissingAttachmentText { WithoutId, EngineSentence };
+// Why a request changes nothing, in the words its answer carries.
+struct AttachmentRefusal {
+    QString text;
+};
+
+// What a request makes of the stored attachment it names: a refusal or a rewrite, one of the
+// two, so that a value is stored as it was checked.
+using AttachmentDecision = std::variant<AttachmentRefusal, AttachmentRewrite>;
 
 // Reads the stored attachment, lets the request refuse or rewrite it, and stores the rewrite,
 // whose event tells the room. The attachment's message is left as it is.
-template <typename RequestType, typename ResponseType, MissingAttachmentText missingText>
+template <typename RequestType, typename ResponseType>
 class AttachmentRewriteHandler : public RequestHandlerOf<RequestType, ResponseType> {
     using Base = RequestHandlerOf<RequestType, ResponseType>;
 
@@ -94,40 +100,40 @@
         AttachmentEngine* attachments = this->engine()->attachmentEngine();
         const Attachment stored = attachments->attachmentByAttachmentId(attachmentId);
         if (stored.isNull()) {
-            return this->refuse(missingText == MissingAttachmentText::EngineSentence
-                    ? EngineErrors::attachmentNotFound(attachmentId)
-                    : QStringLiteral("Attachment not found by attachmentId."));
-        }
-        const QString refusal = refusalOf(stored);
-        if (!refusal.isEmpty()) {
-            return this->refuse(refusal);
-        }
-        attachments->updateAttachment(rewrittenAttachment(stored, rewriteOf(stored)));
+            return this->refuse(missingAttachmentText(attachmentId));
+        }
+        const AttachmentDecision decision = decisionOn(stored);
+        if (const auto* refusal = std::get_if<AttachmentRefusal>(&decision)) {
+            return this->refuse(refusal->text);
+        }
+        attachments->updateAttachment(rewrittenAttachment(stored, std::get<AttachmentRewrite>(decision)));
         return this->reply();
     }
 
 protected:
-    // Empty when the change may go ahead.
-    virtual QString refusalOf(const Attachment& stored) const = 0;
-    virtual AttachmentRewrite rewriteOf(const Attachment& stored) const = 0;
+    // Judges the request against the stored attachment and, when the change may go ahead, tells
+    // what it replaces: the very values that were judged.
+    virtual AttachmentDecision decisionOn(const Attachment& stored) const = 0;
+    // The answer to a missing attachment; which text a request gets is part of its answer as
+    // clients know it.
+    virtual QString missingAttachmentText(qint64 /*attachmentId*/) const
+    {
+        return QStringLiteral("Attachment not found by attachmentId.");
+    }
 };
 
 // The state a client reports; once ready for download, an attachment stays so.
-class UpdateAttachmentStateRequestHandler : public AttachmentRewriteHandler<UpdateAttachmentStateRequest,
-                                                UpdateAttachmentStateResponse, MissingAttachmentText::WithoutId> {
+class UpdateAttachmentStateRequestHandler
+    : public AttachmentRewriteHandler<UpdateAttachmentStateRequest, UpdateAttachmentStateResponse> {
 public:
     using AttachmentRewriteHandler::AttachmentRewriteHandler;
 
 protected:
-    QString refusalOf(const Attachment& stored) const override
-    {
-        return stored.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient
-            ? QStringLiteral("AttachmentState is in it's final state.")
-            : QString();
-    }
-
-    AttachmentRewrite rewriteOf(const Attachment& /*stored*/) const override
-    {
+    AttachmentDecision decisionOn(const Attachment& stored) const override
+    {
+        if (stored.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient) {
+            return AttachmentRefusal { QStringLiteral("AttachmentState is in it's final state.") };
+        }
         AttachmentRewrite rewrite;
         rewrite.attachmentState = request().attachmentState();
         return rewrite;
@@ -137,50 +143,54 @@
 
 // The checksum the client computed, set once; with it the upload begins.
 class SetAttachmentFileChecksumRequestHandler
-    : public AttachmentRewriteHandler<SetAttachmentFileChecksumRequest, SetAttachmentFileChecksumResponse,
-          MissingAttachmentText::WithoutId> {
+    : public AttachmentRewriteHandler<SetAttachmentFileChecksumRequest, SetAttachmentFileChecksumResponse> {
 public:
     using AttachmentRewriteHandler::AttachmentRewriteHandler;
 
 protected:
-    QString refusalOf(const Attachment& stored) const override
+    AttachmentDecision decisionOn(const Attachment& stored) const override
     {
         if (!stored.fileChecksum().isEmpty()) {
-            return QStringLiteral("Attachment already has checksum");
-        }
-        return user_value_bounds::bytesRefusal(QStringLiteral("Attachment file checksum"),
-            request().attachmentFileChecksum(), user_value_bounds::kMaxAttachmentChecksumBytes);
-    }
-
-    AttachmentRewrite rewriteOf(const Attachment& /*stored*/) const override
-    {
+            return AttachmentRefusal { QStringLiteral("Attachment already has checksum") };
+        }
+        const QByteArray fileChecksum = request().attachmentFileChecksum();
+        const QString pastBound = user_value_bounds::bytesRefusal(QStringLiteral("Attachment file checksum"),
+            fileChecksum, user_value_bounds::kMaxAttachmentChecksumBytes);
+        if (!pastBound.isEmpty()) {
+            return AttachmentRefusal { pastBound };
+        }
         AttachmentRewrite rewrite;
         rewrite.attachmentState = AttachmentState::UploadFromClientToServerInProgress;
-        rewrite.fileChecksum = request().attachmentFileChecksum();
+        rewrite.fileChecksum = fileChecksum;
         return rewrite;
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(SetAttachmentFileChecksumRequest)
 
 // The name is shown to people only: the stored file is named from the attachment id.
-class RenameAttachmentRequestHandler : public AttachmentRewriteHandler<RenameAttachmentRequest,
-                                           RenameAttachmentResponse, MissingAttachmentText::EngineSentence> {
+class RenameAttachmentRequestHandler
+    : public AttachmentRewriteHandler<RenameAttachmentRequest, RenameAttachmentResponse> {
 public:
     using AttachmentRewriteHandler::AttachmentRewriteHandler;
 
 protected:
-    QString refusalOf(const Attachment& /*stored*/) const override
+    AttachmentDecision decisionOn(const Attachment& /*stored*/) const override
     {
         const QString fileName = request().attachmentFileName().trimmed();
-        return fileName.isEmpty() ? QStringLiteral("Attachment filename cannot be empty")
-                                  : attachmentFileNameRefusal(fileName);
-    }
-
-    AttachmentRewrite rewriteOf(const Attachment& /*stored*/) const override
-    {
+        if (fileName.isEmpty()) {
+            return AttachmentRefusal { QStringLiteral("Attachment filename cannot be empty") };
+        }
+        if (const QString pastBound = attachmentFileNameRefusal(fileName); !pastBound.isEmpty()) {
+            return AttachmentRefusal { pastBound };
+        }
         AttachmentRewrite rewrite;
-        rewrite.fileName = request().attachmentFileName().trimmed();
+        rewrite.fileName = fileName;
         return rewrite;
+    }
+
+    QString missingAttachmentText(qint64 attachmentId) const override
+    {
+        return EngineErrors::attachmentNotFound(attachmentId);
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(RenameAttachmentRequest)
